Text painted with a font whose lfStrikeOut is set looks the same as plain text, although lfUnderline on the same font is honoured. Callers who ask for struck-out text get no sign that the request was dropped. We want PaintTextRun to draw the strikeout across the full width of the run, in the text colour, following the font's escapement and respecting the clip. It should pass through the body of level letters, run along the centre of the cell for vertical fonts, and stay at least one pixel thick. Underlines must come out as they do today.

PaintTextRun reads the font's LogFont() when it decides about lines. If lfUnderline is set, it fills a strip along the whole run, and it then does the same for each character named in options.m_underlinedChars. Nothing after that loop looks at lfStrikeOut, and the function ends there. A font created with the strikeout flag therefore paints its glyphs and any underlines, and the flag is silently lost.

The work belongs in this function, because this is where the run's width, the placed baseline, the text colour and the clip are all known together. A caller drawing the line itself would have to repeat the alignment and escapement arithmetic. I still have to check that no caller already paints its own strikeout as a workaround, since such a line would now be doubled, but that seems unlikely.

The existing underline shows the right way to draw. It passes PaintFrameRect a range along the text and a range across it, and the baseline frame takes care of the turning. A strikeout is the same kind of rectangle at a different height, so it needs no special treatment for text at 900 tenths or at a slanted angle. It also takes options.m_clip in the same way as the underline does.

What is missing is the height. The metrics used here are m_ascent, m_descent, m_uprightAscent, m_underlineOffset and m_underlineThickness, and none of them is a strikeout position. FontMetrics may hold more, but I do not want to rely on a field I have not confirmed, and extending the structure would reach into other files. So I derive the position from the ascent and take the thickness from the underline, which makes the two lines match in weight.

For a face whose letters stand on the baseline, the line should cross the lowercase letters near their middle. The middle of the whole cell is too high for that. With an ascent of 14 and a descent of 2 it lies at 6, which is close to the top of a typical lowercase x at that size. Three tenths of the ascent gives 4.2, which is much nearer to half the height of that letter. This is a typographic approximation, so it gets a named constant and a comment.

Vertical fonts need a different answer. The comment at cellCentre says that upright glyphs straddle the centre line of the cell, so that is where a strikeout has to run to cross them in the middle. A vertical run may also contain characters that are not upright, and I could strike those at the lower height. That would break the line into steps wherever the two kinds meet, so I prefer one unbroken line at the cell centre for the whole run.

This means the cell centre is needed twice, once for placing glyphs and once for the strikeout. I move the expression into CellCentre and let cellCentre take its value from there. The formula stays half of m_ascent minus m_descent, so the value used for upright glyphs does not change. If the two calculations were separate, a later adjustment to one could leave the line beside the glyphs it should cross.

The edges of the line need care too. PaintFrameRect probably selects pixels by their centres, so an edge that falls exactly on a centre could make a one-pixel line disappear or depend on how ties are treated. An unrounded centre of 6 with thickness 1 would give 5.5 to 6.5, which is exactly that case. I therefore round the bottom edge to a whole pixel and add the thickness to get the top edge. With a whole-pixel thickness, both edges of level text then fall between pixel centres.

Take a level font with ascent 14, descent 2, underline offset 2 and thickness 1. Under the present lines, lfStrikeOut alone adds no pixels to the run, while lfUnderline fills the strip from -3 to -2 across the text. Under the new lines the strikeout centre is 4.2. Subtracting half the thickness gives 3.7, which rounds to 4, so the strikeout fills 4 to 5 above the baseline. The underline strip is still -3 to -2.

Take the same metrics on a vertical font. Today the flag again has no effect. With the change the centre is 6, the bottom edge before rounding is 5.5, and std::round takes it to 6, so the strikeout covers 6 to 7. It cannot be centred exactly, because a one-pixel line around a whole number always has to lean to one side. With thickness 2 the same font gets 5 to 7, which is symmetrical.

Thickness has its own edge case. If a small font reports m_underlineThickness as 0, reusing it directly would give a strikeout with no extent, and the flag would appear to be ignored again. I take the larger of that value and one pixel for the strikeout. I do not apply this minimum to the underline, because that would change existing output, and underlines are meant to stay as they are.

The underline and the strikeout now both need a pair of edges, so a small LineBand holds the bottom and top together. UnderlineBand computes the same two numbers that lineTop and lineBottom hold today. PaintLineBand hands a band to PaintFrameRect, so the order of the two edges is written in one place instead of at three calls. The alternative is a second pair of loose doubles beside the first, and those would be easy to mix up.

The strikeout goes after the underline loop and uses textColour, the same colour that the underlines get. It spans from 0 to width, so gaps between words are struck as well, just as the full underline covers them. Because the header comment describes the painting order, it has to mention the new last step. Fonts without lfStrikeOut skip the new branch, so their output should be identical.

A test should paint a level run with lfStrikeOut and check that the expected row is filled over the full width, including under a space. It should repeat this at 900 tenths, where the row becomes a column, and with a vertical font to pin the cell centre. A clip that cuts the run should also cut the strikeout. One case with both flags set should show both lines, and one with only lfUnderline should match the present pixels. Metrics with a zero underline thickness, if the test setup can supply them, would pin the one-pixel minimum.

@@ -3,7 +3,8 @@
  * reference point and alignment into an origin and two perpendicular unit directions, along the
  * text and up across it. PaintTextRun then works in distances along and across, and maps them to
  * pixels only when it paints. The background cell goes first, then the glyphs, then the
- * underlines, because later pixels cover earlier ones.
+ * underlines and last the strikeout, because later pixels cover earlier ones. Underlines and
+ * strikeout are both held as a band, which is a pair of distances across the text.
  */
 #include "text_render.h"
 
@@ -18,6 +19,12 @@
 // choice; TA_BASELINE (24) does the same for TA_BOTTOM (8).
 constexpr UINT kHorizontalAlignMask = TA_CENTER;  // TA_LEFT, TA_RIGHT, TA_CENTER
 constexpr UINT kVerticalAlignMask = TA_BASELINE;  // TA_TOP, TA_BOTTOM, TA_BASELINE
+
+// Where the strikeout of a level face is centred, in tenths of the ascent above the baseline. Three
+// tenths is about half the height of a lowercase x, so the line crosses small letters in the middle.
+constexpr int kStrikeoutTenths = 3;
+// In pixels. Keeps the strikeout visible when a small font has a thinner underline than this.
+constexpr double kMinStrikeoutThickness = 1;
 
 // The baseline in the context's coordinates (y down): the origin of the
 // first character, the direction the text runs (d) and the direction the
@@ -26,6 +33,13 @@
     double m_ox = 0, m_oy = 0;
     double m_dx = 1, m_dy = 0;
     double m_ux = 0, m_uy = -1;
+};
+
+// The edges of a line that runs along the text, as distances across it from
+// the baseline. Up is positive, so m_top is the larger of the two.
+struct LineBand {
+    double m_bottom = 0;
+    double m_top = 0;
 };
 
 // Exact for the right angles, so turned text lands on whole pixels.
@@ -126,6 +140,42 @@
     }
 }
 
+// Half way between the bottom and the top of the cell, as a distance across
+// the text from the baseline.
+double CellCentre(const FontMetrics& metrics) {
+    return (metrics.m_ascent - metrics.m_descent) / 2.0;
+}
+
+LineBand UnderlineBand(const FontMetrics& metrics) {
+    // Across grows upwards, so a line below the baseline is negative: offset 2 and thickness 1
+    // cover -3 to -2.
+    LineBand band;
+    band.m_top = -metrics.m_underlineOffset;
+    band.m_bottom = band.m_top - metrics.m_underlineThickness;
+    return band;
+}
+
+LineBand StrikeoutBand(const Font& font) {
+    const FontMetrics& metrics = font.Metrics();
+    // As thick as the underline, so that the two lines match when a font has both.
+    const double thickness = std::max<double>(kMinStrikeoutThickness, metrics.m_underlineThickness);
+    // Upright glyphs of a vertical face straddle the centre of the cell, so the line runs there.
+    // Other glyphs stand on the baseline, and their small letters have their middle lower down.
+    const double centre = font.Vertical() ? CellCentre(metrics) : metrics.m_ascent * kStrikeoutTenths / 10.0;
+    // The bottom edge is rounded to a whole pixel, so that no edge of level text falls on pixel
+    // centres: ascent 14 and thickness 1 cover 4 to 5.
+    LineBand band;
+    band.m_bottom = std::round(centre - thickness / 2.0);
+    band.m_top = band.m_bottom + thickness;
+    return band;
+}
+
+// Paints the part of a band that lies between two distances along the text.
+void PaintLineBand(DeviceContext& dc, const Baseline& line, double along0, double along1, const LineBand& band,
+                   COLORREF colour, const RECT* clip) {
+    PaintFrameRect(dc, line, along0, along1, band.m_bottom, band.m_top, colour, clip);
+}
+
 void PaintGlyph(DeviceContext& dc, const GlyphBitmap& glyph, long originX, long originY, COLORREF colour,
                 const RECT* clip) {
     for (int j = 0; j < glyph.m_rows; ++j) {
@@ -167,7 +217,7 @@
     // advance is in 64ths of a pixel and is rounded to the nearest: 672 becomes 11.
     std::shared_ptr<FaceInstance> level = font.Vertical() ? font.Face(0) : nullptr;
     // The centre line of the cell, which upright glyphs straddle.
-    const double cellCentre = (metrics.m_ascent - metrics.m_descent) / 2.0;
+    const double cellCentre = CellCentre(metrics);
     double along = 0;
     for (const LaidChar& c : chars) {
         FaceInstance* face = c.m_upright ? upright.get() : turned.get();
@@ -193,12 +243,9 @@
         }
         along += c.m_advance;
     }
-    // Across grows upwards, so a line below the baseline is negative: offset 2 and thickness 1
-    // cover -3 to -2.
-    const double lineTop = -metrics.m_underlineOffset;
-    const double lineBottom = lineTop - metrics.m_underlineThickness;
+    const LineBand underline = UnderlineBand(metrics);
     if (font.LogFont().lfUnderline) {
-        PaintFrameRect(dc, line, 0, width, lineBottom, lineTop, textColour, options.m_clip);
+        PaintLineBand(dc, line, 0, width, underline, textColour, options.m_clip);
     }
     for (size_t index : options.m_underlinedChars) {
         // Indexes outside the run are ignored.
@@ -210,8 +257,12 @@
         for (size_t i = 0; i < index; ++i) {
             start += chars[i].m_advance;
         }
-        PaintFrameRect(dc, line, start, start + chars[index].m_advance, lineBottom, lineTop, textColour,
-                       options.m_clip);
+        PaintLineBand(dc, line, start, start + chars[index].m_advance, underline, textColour, options.m_clip);
+    }
+    // One unbroken line over the whole run, spaces included, even where a vertical face mixes
+    // upright and turned glyphs.
+    if (font.LogFont().lfStrikeOut) {
+        PaintLineBand(dc, line, 0, width, StrikeoutBand(font), textColour, options.m_clip);
     }
 }
 
